The play-state tests follow the element from its entry at 0xE7D0 through to the sprite list only for state 0 with a small number shown. Elsewhere the dispatch and the table routines are checked apart from each other, so a mistake where they join could go unnoticed in states 1, 2 and 3. Please cover the whole element in all four states, with the number hidden and in both of its layouts, checking the sprites appended and the units used. With the show word at zero, also pin the units of the 0xE846 routine and of the number routine run alone.

The test that ends the file runs STATE with the routines behind it real and expects three entries from entry 3 on: the fixed sprite put_entry(13), then put_entry(14) and the number shape 0x102 at x 592. That is one path through the element, with the number word at 2. The other states have different outcomes: two fixed sprites and the number, a call to MODE_901C34 with nothing drawn, or a bare return. As far as I know, those are tested only one routine at a time, with a stub standing where the neighbouring routine would be.

Tests with stubs show that each routine calls the right address, but not that the chain works when it is joined up. The real jump through the ROM table, the real table routine and the real number routine should run together, so that a wrong return or a lost list pointer shows in the sprite list. I therefore want one test that starts at STATE for each of the four states and leaves only slave_sprite_put modelled and MODE_901C34 stubbed.

The number display has three outcomes that matter here. It is hidden when the show word is zero, it uses the small layout for numbers below 5, and it uses the large layout at 5. Crossing these with the four states gives a small grid, so I loop over both rather than write a case for each pair. The numbers 4 and 5 sit on either side of the layout boundary, and 0 covers the first shape. I run 4 and 5 hidden as well as shown, so that the hidden case does not depend on which layout would have been picked.

Writing the number's sprites into each state's row would repeat the same values several times. Instead, a small helper, number_display, gives the entries and units expected for a show word and a number. The state rows then hold only their fixed sprites, whether the number follows, the calls to MODE_901C34 and their own units. The helper takes the show word as a parameter because a hidden number still costs units, namely 3. It describes numbers from 0 to 5 with no shake offset, which is all the grid needs. The odd values such as 0xFFFF belong with the layout test, and I leave them there.

Two combinations show how the sums work. For state 3 with the show word at 1 and the number at 5, the new test expects put_entry(11), put_entry(12), put_entry(15) and shape 0x105 at x 416. The units are 11 for the dispatch, 8 + 2 for the table routine with its two sprite stubs, and 4 + 22 + 1 for the number, which makes 48. For state 0 with the number hidden, it expects put_entry(13) alone and 11 + 6 + 3 units, which is 20.

States 1 and 2 must leave the list untouched whatever the show word says. Passing an empty list to expect_appended still checks the entry pointer, the link pointer and the count, so a stray append would fail there. State 1 must also reach MODE_901C34 exactly once and the other states must never reach it, which hx_calls_to counts. Since program starts from a fresh board, each combination begins with an empty call log and the list at entry 0.

The test for a zero show word has a related gap. It runs ELEM_E846 and checks the three sprites drawn so far, but it throws away the result, although it checks the units of ELEM_E810 just before. I keep the result and expect 5 + 1 + 3 units. I then run NUMBER on its own and expect the same three entries and 3 units, which pins the early return without a table routine around it.

I do not assert the full set of written addresses in the new test. The nested calls go deeper into the stack than a routine run alone, and whether every slot stays inside the range that written() leaves out would still have to be checked. The entries, list words, call count and units already tell the paths apart, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The play display's state element: the routine chosen by the low two bits
 // of 0x901C00 through the ROM table, the fixed sprites of the table's
-// routines, and the number display of 0x901C24 with its two layouts.
+// routines, the number display of 0x901C24 with its two layouts, and the
+// whole element from its entry in each state.
 #include "tests/slave/sprite_put_fixture.h"
 
 namespace play_state_test {
@@ -25,6 +26,18 @@
     rom_descriptor(0x00E944, 14);
     rom_descriptor(0x00E950, 15);
     rom_words(SHAPES, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105});
+}
+
+// What the number display appends for n from 0 to 5 with no shake offset, and
+// the units it takes (the sprite stub's one included).
+struct number_want {
+    std::vector<entry> entries;
+    int64_t units;
+};
+number_want number_display(uint16_t show, uint16_t n) {
+    if (show == 0) return {{}, 3};
+    if (n < 5) return {{put_entry(14), ent(uint16_t(0x100 + n), 592, 168, 48, 64, 61)}, 4 + 23 + 1};
+    return {{put_entry(15), ent(0x105, 416, 168, 176, 48, 61)}, 4 + 22 + 1};
 }
 
 // bsr.w $E7E2 at 0xE7D0 reaches the table's routine by the low two bits only.
@@ -105,8 +118,12 @@
         hx_result r = run(ELEM_E810);
         expect_appended(0, {put_entry(11), put_entry(12)});
         EXPECT_EQ(r.insns, 8 + 2 + 3);
-        run(ELEM_E846);
+        r = run(ELEM_E846);
         expect_appended(0, {put_entry(11), put_entry(12), put_entry(13)});
+        EXPECT_EQ(r.insns, 5 + 1 + 3);
+        r = run(NUMBER);   // alone it appends nothing
+        expect_appended(0, {put_entry(11), put_entry(12), put_entry(13)});
+        EXPECT_EQ(r.insns, 3);
     }
 }
 
@@ -122,6 +139,42 @@
     expect_appended(3, {put_entry(13), put_entry(14), ent(0x102, 592, 168, 48, 64, 61)});
 }
 
+// The whole element from 0xE7D0: each state with the number hidden and in both layouts.
+TEST(SlavePlayState, WholeElementInEachStateWithTheNumberHiddenAndShown) {
+    struct {
+        uint16_t state;
+        std::vector<entry> fixed;
+        bool number;
+        int mode_calls;
+        int64_t units;   // the table routine's and its stubs', without the number's
+    } states[] = {
+        {0, {put_entry(13)}, true, 0, 5 + 1},
+        {1, {}, false, 1, 2 + 1},
+        {2, {}, false, 0, 1},
+        {3, {put_entry(11), put_entry(12)}, true, 0, 8 + 2},
+    };
+    struct {
+        uint16_t show, n;
+    } numbers[] = {{0, 4}, {0, 5}, {1, 0}, {1, 4}, {1, 5}};
+    for (const auto& s : states) {
+        for (const auto& k : numbers) {
+            SCOPED_TRACE(::testing::Message() << "state " << s.state << " show " << k.show << " number " << k.n);
+            program({STATE, JUMP, RTS_E80E, ELEM_E810, ELEM_E846, ELEM_E864, NUMBER}, {MODE_901C34});
+            rom_data();
+            st::set_w(STATE_WORD, s.state);
+            st::set_w(SHOW_WORD, k.show);
+            st::set_w(NUMBER_WORD, k.n);
+            number_want num = s.number ? number_display(k.show, k.n) : number_want{};
+            std::vector<entry> want = s.fixed;
+            want.insert(want.end(), num.entries.begin(), num.entries.end());
+            hx_result r = run(STATE);
+            expect_appended(0, want);
+            EXPECT_EQ(hx_calls_to(MODE_901C34), s.mode_calls);
+            EXPECT_EQ(r.insns, 11 + s.units + num.units);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace play_state_test
